native_solve always stamps its reports with one date and time, 7 December 2026, 15:15:00. The comparison with the page therefore exercises the banner for a single month, a two-digit hour and zero seconds. Please let the command line choose the clock with `--clock TIME`, where TIME is written as YYYY-MM-DDTHH:MM:SS, from the year 1900 on. It should combine in any order with `--criteria` and `--catalog`. A text of another form, or one that names no real date or time, should be refused with a message and exit status 2. Without the option, the clock stays as it is today.

Both solve calls in the file loop pass `fixed_time()` as their time argument, and its comment states the value: 7 December 2026, 15:15:00. Nothing on the command line can change it. According to `solve.h`, the report is stamped with the local date and time it is given, and the banner's texts have the forms DD-MMM-YY and HH:MM:SS. So this tool can only produce the December text, an hour of 15 and seconds of 00. If the page and the native program differ on another month name, on midnight or on non-zero seconds, a comparison made with this tool cannot reveal it.

I make the clock an option with a value, because the argument loop already takes `--criteria` and `--catalog` in that way. The alternative of adding more built-in clocks would still limit the comparison to the values someone thought of here. Using the system time would be worse, since the page's side must be given the same instant for the bytes to agree. A time given explicitly can be passed to both sides. I still have to check how the page's test sets its own clock, but that does not affect this program.

The form is YYYY-MM-DDTHH:MM:SS. The T in place of a blank means that the value needs no quotes in a shell, and the fixed width makes it easy to check. `read_clock` compares the text with a pattern of the same length, in which each 0 stands for a digit and every other character must match exactly. After that test the `std::stoi` calls can only receive digits, so they cannot throw. I prefer this to `sscanf`, which accepts signs, leading blanks and missing leading zeros unless it gets further checks.

The form alone is not enough, because 2026-02-30T10:00:00 has the right form and names no day. A mistyped date that goes through would end up in a report as an odd stamp, or would be read past a table of month names. `read_clock` therefore checks the month, hour, minute and second, and then the day against the length of its month, with the leap year rule. The month has to be checked before it indexes the table of month lengths. Years before 1900 are refused because `tm_year` would be negative, and a two-digit year text probably does not expect that.

In the loop, `--clock` has to be handled before the value is passed to `read_file`, since its value is not a file name. That branch sets `now`, advances `first` by 2 and continues, so the option can stand before, between or after the other two. When it is given twice, the last value holds. A refused value prints the text, followed by the expected form, and returns 2, the same status as the usage error.

Take `native_solve --clock 2027-01-05T00:04:09 out a.dat`. Under the present lines the loop does not recognise `--clock`, so `argv[first]` is still that word and it becomes the output directory, while the time is treated as the first input file. Under the new lines `now` holds year 127, month 0, day 5, hour 0, minute 4 and second 9 in the fields of `std::tm`, `out` is the directory, and `a.dat` is solved with that time. With `--clock 2027-02-29T00:04:09` the table gives 28 days for February, because 2027 is no leap year, and the program ends with status 2.

Existing command lines keep their clock, since `now` starts as `fixed_time()` and only the new option replaces it. Both solve calls have to take `now`; if the catalog branch kept the old value, a run with `--catalog` would silently ignore the option. The comment on `fixed_time`, the description at the top and the usage text also have to mention the choice, because the present comment calls the December time the clock of every comparison.

A test should pin down that a run without the option and a run with `--clock 2026-12-07T15:15:00` write the same report. It should also solve one input with and without a catalog at a January midnight, and look for that date and time in both reports. For the refusals, 2028-02-29T00:00:00 should be accepted, while 2027-02-29T00:00:00, an hour of 24 and a text without seconds should each give status 2.

@@ -9,8 +9,9 @@
 // solves it with them, its console line ends as the command line's does
 // when it writes the chosen pad's records ("; input.standard.dat"), and
 // FILE.std holds those records (empty without a catalog or a chosen pad).
+// --clock sets the fixed clock to another time, as YYYY-MM-DDTHH:MM:SS.
 //
-//     native_solve [--criteria TOML] [--catalog TABLE] OUTDIR FILE.dat...
+//     native_solve [--criteria TOML] [--catalog TABLE] [--clock TIME] OUTDIR FILE.dat...
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -34,7 +35,32 @@
     std::string data;
 };
 
-// The clock of every comparison: 7 December 2026, 15:15:00.
+// A clock given as YYYY-MM-DDTHH:MM:SS, from the year 1900 on; nothing when
+// the text has another form or names no such date or time.
+std::optional<std::tm> read_clock(const std::string& text) {
+    const std::string form = "0000-00-00T00:00:00";  // 0 stands for any digit
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = std::stoi(text.substr(5, 2)) - 1;
+    t.tm_mday = std::stoi(text.substr(8, 2));
+    t.tm_hour = std::stoi(text.substr(11, 2));
+    t.tm_min = std::stoi(text.substr(14, 2));
+    t.tm_sec = std::stoi(text.substr(17, 2));
+    if (year < 1900 || t.tm_mon < 0 || t.tm_mon > 11) return std::nullopt;
+    if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return std::nullopt;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.tm_mday < 1 || t.tm_mday > days[t.tm_mon]) return std::nullopt;
+    return t;
+}
+
+// The clock of a comparison without --clock: 7 December 2026, 15:15:00.
 std::tm fixed_time() {
     std::tm t{};
     t.tm_year = 2026 - 1900;
@@ -64,10 +90,22 @@
 int main(int argc, char** argv) {
     std::optional<bearingpad::CriteriaSet> criteria;
     std::optional<bearingpad::Catalog> catalog;
+    std::tm now = fixed_time();
     int first = 1;
     while (first + 1 < argc &&
-           (std::string(argv[first]) == "--criteria" || std::string(argv[first]) == "--catalog")) {
+           (std::string(argv[first]) == "--criteria" || std::string(argv[first]) == "--catalog" ||
+            std::string(argv[first]) == "--clock")) {
         const std::string option = argv[first];
+        if (option == "--clock") {
+            const std::optional<std::tm> given = read_clock(argv[first + 1]);
+            if (!given) {
+                std::cerr << argv[first + 1] << ": not a time as YYYY-MM-DDTHH:MM:SS\n";
+                return 2;
+            }
+            now = *given;
+            first += 2;
+            continue;
+        }
         const std::optional<std::string> text = read_file(argv[first + 1]);
         std::string error = "cannot be read";
         if (text && option == "--criteria") criteria = bearingpad::read_criteria(*text, error);
@@ -79,7 +117,8 @@
         first += 2;
     }
     if (argc - first < 1) {
-        std::cerr << "usage: native_solve [--criteria TOML] [--catalog TABLE] OUTDIR FILE.dat...\n";
+        std::cerr << "usage: native_solve [--criteria TOML] [--catalog TABLE] [--clock TIME] "
+                     "OUTDIR FILE.dat...\n";
         return 2;
     }
     const std::string outdir = argv[first];
@@ -99,9 +138,9 @@
             auto input = files.open_input(files.absolute_name(path));
             if (catalog) {
                 outcome = bearingpad::solve_with_catalog(*catalog, *input, input_name, report,
-                                                         fixed_time(), set, chosen);
+                                                         now, set, chosen);
             } else {
-                outcome = bearingpad::solve(*input, input_name, report, fixed_time(), set);
+                outcome = bearingpad::solve(*input, input_name, report, now, set);
             }
         } catch (const bearingpad::RunTimeFailure& f) {
             std::cerr << path << ": " << bearingpad::failure_text(f) << "\n";
